When a project is read without trouble but not one file can be measured, the explanation mentions only files of unknown kinds and references that nothing was found for. The read may also have found folders that the classic rules do not look into, references whose letter case differs from the disk, or references to things that belong to the building machine, and the user hears of none of these. Please have the message tell of them too. Where a list of extensions is shortened, it should name the most frequent ones, so that the bulk of the files is not hidden among the "others".

The last resort of `whyNothingIsMeasured` is `nothingKnown`, which the file's opening comment describes as the step taken when no other check applies. It starts from the sentence "the project references no file of a known kind that is there" and appends at most two clauses, one from `findings.other` and one from `findings.missing`. For any other cause the user gets the bare sentence, which states that nothing was measured but not why.

`ProjectFindings` holds more than that. `inFolders` counts, under the classic rules, the files in folders that the description refers to as wholes, and `hasOtherFolders` says whether there are such folders beyond the counted ones. `otherCase` lists references whose name exists only in other letter case. `foreign` counts, under the current rules, the references that lead to what is at home on the machine that builds. All of these can explain an empty result, and `nothingKnown` reads none of them.

The folder case matters most to me. A project that keeps its sources in folders referred to as wholes can be perfectly healthy and still give the classic rules nothing to measure. Suppose `other` holds 4 .txt files, `missing` is empty, and `inFolders` holds 12 .swift and 3 .plist. Today the text ends with "; it references 4 .txt", which sends the reader looking at text files. With the new lines it goes on with "; it refers to folders as wholes, which the classic rules do not look into, and they hold 12 .swift and 3 .plist".

I give each finding a small function that returns its clause, or an empty string when there is nothing to say, and let `nothingKnown` join the non-empty ones with "; ". The alternative is to keep appending to `text` in one function. With five findings, some of which need their own plural or their own list, that would become a long run of conditions in which the sentence is hard to follow. Separate functions also put the wording of each finding next to the condition that triggers it.

The two present clauses keep their words and their places directly behind the opening sentence, and the new ones follow them. A project that has only unknown kinds and missing references therefore gets the same line as before, apart from the order and choice of entries in a shortened extension list and the sum at its end. That leaves the familiar part of the message at its beginning, whatever follows.

`hasOtherFolders` needs care, because the counts in `inFolders` do not cover those folders. If both are set, "they hold 12 .swift" would claim too much, so the clause says "some of them hold" instead. If `inFolders` is empty and `hasOtherFolders` is true, there is no number to give, and the clause ends after saying that the classic rules do not look into the folders. If neither is set, it stays silent.

I considered recommending `--rules current` in the folder clause. `hintAtCurrentRules` already ends in that suggestion, and it looks at what the classic rules leave out. Whether a caller prints both lines for the same project still has to be checked, and two lines with the same advice would be clumsy. So the clause only names the classic rules as the reason and leaves the advice to the hint.

For differing letter case a bare count would not help much, since the user has to find the reference and correct it. `OtherCase` carries the `location` as asked for and the `path` as found, so the clause writes both, for example "1 reference differs from the disk in letter case: Docs/Notes.txt (there as /p/Docs/notes.txt)". The message is meant to be a single line and a file name may hold a line break, so both texts go through `onOneLine`.

That list needs a limit as well, and a lower one than the extensions have, because each entry is two paths long. `countsText` already has a good rule for this: up to the limit everything is named, and beyond it one entry fewer than the limit is named and the rest are summed up. The remainder then always stands for at least two entries, so "1 others" cannot come from a single leftover reference. I move the rule into `shownOf` and use it in both places, with a limit of 3 for references. Four of them give two written out and "2 others".

The extension list has a weakness of its own. `countsText` takes the first entries as they come, and `ExtensionCounts` keeps extensions in the order in which they were met. Take ten extensions, of which the first nine have one file each and the last is json with 40. The present lines name seven extensions with a single file and finish with "42 others", so the one that matters is hidden. This would hurt the folder clause in particular, since a folder of resources can easily hold many extensions.

With the new lines the same input starts with "40 .json", names six of the single ones and ends with "3 others". I sort only when something is going to be summed up, because with eight extensions or fewer every one is named and the order hides nothing. The sort is stable, so extensions with equal counts keep their relative order. `LeftOut::sources` is documented as most first, so the hint's list comes out as it does now.

Sorting needs a list that may be changed, so `countsText` takes its argument by value. The copy is small and is made once for each extension list in a message that is written at most a few times per run, so I prefer it to sorting a vector of pointers or making the callers sort. The findings themselves stay untouched, which they must, since a project is only read after its read has ended.

Several clauses now need "1 reference" or "2 references", and the hint has the same switch for "source file". A helper named `counted` covers them, and `hintAtCurrentRules` uses it with its text unchanged. The verbs still need their own singular forms, "differs" and "leads", which stay in their clauses. For `foreign` I write "to what belongs to the machine that builds", close to the wording of the field's own comment, because the field holds a number and nothing that could be named.

Tests should pin down each new clause alone and then all of them together in their order. For folders that means the three combinations of counted and uncounted ones. For letter case it means one, three and four references, since three is the last count at which each is written out. For the extension list, eight entries should keep their order, while ten with the largest last should begin with the largest. A project without any of the new findings should still give exactly the opening sentence and its two present clauses.

@@ -2,8 +2,10 @@
  * Words the tool's messages about a read. whyNothingIsMeasured checks, in order, whether the path
  * exists, whether it is a bundle, whether its project.pbxproj can be opened, whether the reader's
  * first fault is on that file, and whether the findings carry an error. Only if none of these
- * applies does it describe what the project references, and the first check that applies gives the
- * line. hintAtCurrentRules turns what leftOutByClassic counted into a suggestion.
+ * applies does it describe what the read found: files of no known kind, references without a file,
+ * folders that the classic rules pass by, names in other letter case, and what belongs to the
+ * building machine. The first check that applies gives the line. hintAtCurrentRules turns what
+ * leftOutByClassic counted into a suggestion.
  * tellOfOtherProjects names sibling bundles of the one taken. All disk access goes through
  * FileSystem::real().
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "analysis/ProjectChooser.h"
+#include "analysis/ProjectFindings.h"
 #include "cli/Measurement.h"
 #include "cli/NearbyProject.h"
 #include "files/ReadingFiles.h"
@@ -32,12 +35,31 @@
 /// More extensions than this make no line that anybody reads.
 constexpr std::size_t kMostExtensions = 8;
 
-/// "12 .swift, 3 .plist and 1 without extension"; from a certain number of extensions on, all the rest as
-/// one.
-std::string countsText(const Counts& counts) {
+/// The same for references, each of which is written with two paths.
+constexpr std::size_t kMostReferences = 3;
+
+/// How many of `count` entries a line names that has room for `most`: all of them, or one less than `most`,
+/// so that a last piece can sum up the rest. That rest is never a single entry.
+constexpr std::size_t shownOf(std::size_t count, std::size_t most) {
+  return count > most ? most - 1 : count;
+}
+
+/// "1 reference", "2 references".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// "12 .swift, 3 .plist and 1 without extension"; from a certain number of extensions on, those with the most
+/// files, and all the rest as one.
+std::string countsText(Counts counts) {
   // Up to 8 extensions are all named; from 9 on, 7 are named and the rest are summed, so 10
   // extensions give 7 pieces plus "N others" for the last 3.
-  const std::size_t shown = counts.size() > kMostExtensions ? kMostExtensions - 1 : counts.size();
+  const std::size_t shown = shownOf(counts.size(), kMostExtensions);
+  // Only where some are summed does the order decide what the reader sees; a full list keeps its own.
+  if (shown < counts.size()) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+  }
   std::vector<std::string> pieces;
   for (const auto& [extension, files] : std::span(counts).first(shown))
     pieces.push_back(std::to_string(files) + " " +
@@ -87,14 +109,56 @@
          questionForNearbyProject(path);
 }
 
+// Each of these words one finding as a part of the line; empty when there is nothing to tell.
+
+std::string otherKindsClause(const ProjectFindings& findings) {
+  if (findings.other.empty()) return {};
+  return "it references " + countsText(findings.other.counts());
+}
+
+std::string missingClause(const ProjectFindings& findings) {
+  if (findings.missing.empty()) return {};
+  return "nothing is found for " + counted(findings.missing.size(), "reference");
+}
+
+std::string foldersClause(const ProjectFindings& findings) {
+  const bool hasCounts = !findings.inFolders.empty();
+  if (!hasCounts && !findings.hasOtherFolders) return {};
+  std::string text = "it refers to folders as wholes, which the classic rules do not look into";
+  // The counts leave out the other folders, so they are not said of all when there are such.
+  if (hasCounts) {
+    text += (findings.hasOtherFolders ? ", and some of them hold " : ", and they hold ") +
+            countsText(findings.inFolders.counts());
+  }
+  return text;
+}
+
+std::string otherCaseClause(const ProjectFindings& findings) {
+  const std::vector<OtherCase>& references = findings.otherCase;
+  if (references.empty()) return {};
+  const std::size_t shown = shownOf(references.size(), kMostReferences);
+  std::vector<std::string> pieces;
+  for (const OtherCase& reference : std::span(references).first(shown))
+    pieces.push_back(onOneLine(reference.location) + " (there as " + onOneLine(reference.path) + ")");
+  if (shown < references.size()) pieces.push_back(std::to_string(references.size() - shown) + " others");
+  return counted(references.size(), "reference") + (references.size() == 1 ? " differs" : " differ") +
+         " from the disk in letter case: " + listInWords(pieces);
+}
+
+std::string foreignClause(const ProjectFindings& findings) {
+  if (findings.foreign == 0) return {};
+  return counted(findings.foreign, "reference") + (findings.foreign == 1 ? " leads" : " lead") +
+         " to what belongs to the machine that builds";
+}
+
 std::string nothingKnown(const ProjectFindings& findings) {
   std::string text = "the project references no file of a known kind that is there";
   // For example: "...that is there; it references 4 .txt and 1 .md; nothing is found for 2
   // references".
-  if (!findings.other.empty()) text += "; it references " + countsText(findings.other.counts());
-  if (!findings.missing.empty()) {
-    text += "; nothing is found for " + std::to_string(findings.missing.size()) +
-            (findings.missing.size() == 1 ? " reference" : " references");
+  for (const std::string& clause :
+       {otherKindsClause(findings), missingClause(findings), foldersClause(findings),
+        otherCaseClause(findings), foreignClause(findings)}) {
+    if (!clause.empty()) text += "; " + clause;
   }
   return text;
 }
@@ -123,9 +187,8 @@
   const LeftOut leftOut = leftOutByClassic(project);
   // Nothing is suggested unless leftOutByClassic marks the left-out share as much.
   if (!leftOut.isMuch) return {};
-  return "the classic rules leave out " + std::to_string(leftOut.count()) +
-         (leftOut.count() == 1 ? " source file (" : " source files (") + countsText(leftOut.sources) +
-         "); '--rules current' measures them";
+  return "the classic rules leave out " + counted(leftOut.count(), "source file") + " (" +
+         countsText(leftOut.sources) + "); '--rules current' measures them";
 }
 
 void tellOfOtherProjects(const std::string& folder, const std::string& taken) {
